When a saved punch log cannot be restored, the message quotes the offending text but not which entry it came from, and a field that is absent or not text leaves the message blank. Other damage is accepted silently: entries that are not a list restore as an empty log, an unusable first sequence number or loss count is replaced or wrapped, and a user ID with one stray character is read as a different ID. Such states should be refused with a message saying what is wrong and where, leaving the current log untouched. Absent keys should keep their defaults.

The restore path in fromJson() already has the right intention. It collects entries in a local deque and reports through fail(), so a bad entry leaves the current log alone. The weakness is in what it treats as bad, and in how little it says when it does refuse.

I start with the messages. A bad time gives "bad punch time: " followed by the text, and a bad kind and a bad user ID work the same way. Nothing tells which entry is meant. The default capacity is 5000, so a state can hold thousands of entries, and several of them may contain the same text.

The message is worse when the field is not text at all. QJsonValue::toString() returns an empty string for a number, for null and for a position past the end of the array. An entry whose kind is the JSON number 28 therefore fails with "bad punch kind: " and nothing after the colon. An entry that is not an array becomes an empty array through toArray(), so it is reported as a bad user ID with an empty value, which points at the wrong problem.

Then there are the values that are wrong and pass anyway. If "entries" holds an object or a string, toArray() returns an empty array, the loop does not run, and the call succeeds with an empty log. The log that was there before is replaced by nothing, and the caller gets true.

The two counters behave similarly. toInteger(1) returns 1 when "firstSequence" is the text "500", so the numbering silently starts over at 1. A value of 4294967296 survives toInteger() but is then cast to uint32_t and becomes 0, and -1 becomes 4294967295. The sequence number is what a reader uses to find its position and to notice gaps, so a wrong value is worse than a refused state. The same conversions apply to "lost", with 0 as the fallback.

The user ID check has a subtler hole. The comment says that fromHex() skips characters that are not hex digits, and that the text length is checked for that reason. However, fromHex() also accepts an odd number of digits and fills the missing leading one with zero. Take "000000001X": the text has ten characters, the X is skipped, and the nine remaining digits still give five bytes. Today that entry is accepted as user 0000000001. With two stray characters only eight digits remain, the result is four bytes, and the check does catch it.

For the ID I look for the first character outside 0-9, A-F and a-f before I convert, and only then compare the length with 10. With that order "000000001X" is refused with "character 10 is not a hex digit", and a clean but short ID is told how many digits it has. Once both checks pass, fromHex() gives exactly five bytes, so the memcpy is safe without another size test.

For the wrong types I want a single wording, so typeProblem() compares a value's type with the wanted one and returns either an empty string or a phrase such as "expected text, found a number". It serves the list, each entry, each of the three fields and both counters. An undefined value reads as "nothing", which covers an entry that is too short. Returning the problem as a string keeps the helpers free of the error pointer, and fail() stays the only place that writes to it.

The position goes after the existing text. A bad kind "F17" in the second of three entries gives "bad punch kind: F17" today. It becomes "bad punch kind: F17 (entry 2 of 3: expected in, out, denied, unknown, F1 to F16 or a code from 1 to 255)". I keep the existing opening words of the three field messages because something may search for them. The position is entries.size() + 1, since the deque holds exactly the entries that have already been accepted, so no separate counter is needed.

I consider making timeFromText() explain its own failure, but its signature is public, and the control console also calls it with typed arguments. A fixed description of the accepted form is enough here: the layout, a year from 2000 to 2255, and other fields up to 255. It must not say that the date has to be real, because an impossible date such as 2025-02-31 24:00:61 is a legitimate clock value that has to be restored.

Absent keys need care. Today a missing "firstSequence" means 1, a missing "lost" means 0 and missing "entries" means an empty log. States written without these keys probably exist, or are at least convenient in tests, so I keep those defaults and only refuse a key that is present with an unusable value. An explicit null counts as present and is refused, which is a deliberate difference from today. toJson() writes an array and two numbers, so nothing it produces runs into these type checks.

The order matters as well. At present m_entries is assigned before the counters are read, which is harmless only because reading the counters cannot fail. Now that it can, both counters go into locals first, and the members are assigned after the last possible failure. I read the counters after the entries, so a state with a bad entry and a bad counter still reports the entry. The setCapacity() call stays last, because it advances m_first and m_lost for whatever it drops.

The range check for the counters uses toInteger(-1). A fraction such as 1.5 has no exact integer value and comes back as -1, so one comparison against 0 and 0xFFFFFFFF rejects fractions, negative numbers and values that are too large. Both 0 and 4294967295 remain valid, which matters because the numbering wraps.

A test should restore a good log, then try each damaged state on it and check that the call returns false and that count(), firstSequence() and lost() are unchanged. The cases worth pinning down are "entries" as an object, an entry that is a number, an entry with only two fields, the ID "000000001X", and "firstSequence" as text, as -1 and as 4294967296. It should also check that the position in the message is right for an entry other than the first. Finally, an empty object should still restore an empty log that starts at 1 with nothing lost, and 4294967295 should be accepted as the first sequence number.

@@ -4,11 +4,13 @@
  * same amount. add() appends and drops the oldest beyond the capacity, bank() copies records out
  * without changing the log, and acknowledge() frees what a reader has taken. The JSON functions
  * save and restore the entries together with the numbering and the loss count, but not the
- * capacity.
+ * capacity. fromJson() takes a saved log as a whole or not at all, and its message names the entry
+ * or the counter that is wrong.
  */
 #include "PunchLog.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,6 +26,59 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing"); // no such key or position
+    }
+}
+
+// The functions below return what is wrong with a saved value, or an empty string.
+
+QString typeProblem(const QJsonValue& v, QJsonValue::Type wanted)
+{
+    if (v.type() == wanted)
+        return {};
+    return QStringLiteral("expected %1, found %2").arg(typeName(wanted), typeName(v.type()));
+}
+
+QString userIdProblem(const QString& text)
+{
+    // fromHex() skips characters that are not hex digits and puts a zero before an odd number of
+    // digits. "000000001X" would thus pass as five bytes, so stray characters are looked for here.
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const qsizetype at = text.indexOf(notHex);
+    if (at >= 0)
+        return QStringLiteral("character %1 is not a hex digit").arg(at + 1);
+    if (text.size() != 10)
+        return QStringLiteral("expected 10 hex digits, found %1").arg(text.size());
+    return {};
+}
+
+// Leaves *counter as it is when the key is absent or its value is unusable.
+QString readCounter(const QJsonObject& o, const QString& key, uint32_t* counter)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    const QString why = typeProblem(v, QJsonValue::Double);
+    if (!why.isEmpty())
+        return QStringLiteral("bad %1 in the punch log: %2").arg(key, why);
+    // A fraction has no integer value and gives the -1 as well.
+    const qint64 n = v.toInteger(-1);
+    if (n < 0 || n > qint64(0xFFFFFFFFu))
+        return QStringLiteral("bad %1 in the punch log: %2 (expected a whole number from 0 to 4294967295)")
+            .arg(key, QString::number(v.toDouble(), 'g', 16));
+    *counter = uint32_t(n);
+    return {};
 }
 
 } // namespace
@@ -225,30 +280,64 @@
             *error = why;
         return false;
     };
+    // Without the key the log is empty, but a value of another type is damage.
+    const QJsonValue list = o.value(QStringLiteral("entries"));
+    if (!list.isUndefined() && !list.isArray())
+        return fail(QStringLiteral("bad entries in the punch log: ") + typeProblem(list, QJsonValue::Array));
+    const QJsonArray saved = list.toArray();
     // Entries are collected aside, so a bad one makes the call fail with the current log
     // untouched.
     std::deque<Punch> entries;
-    for (const auto& v : o.value(QStringLiteral("entries")).toArray()) {
+    // The entries before the bad one have all been collected, which gives its position from 1.
+    auto failEntry = [&](const QString& what, const QString& text, const QString& why) {
+        QString message = what + QStringLiteral(": ");
+        if (!text.isEmpty())
+            message += text + QLatin1Char(' ');
+        message += QStringLiteral("(entry %1 of %2: ").arg(entries.size() + 1).arg(saved.size());
+        return fail(message + why + QLatin1Char(')'));
+    };
+    for (const auto& v : saved) {
+        QString why = typeProblem(v, QJsonValue::Array);
+        if (!why.isEmpty())
+            return failEntry(QStringLiteral("bad entry in the punch log"), QString(), why);
         const QJsonArray e = v.toArray();
         Punch p;
-        const QByteArray id = QByteArray::fromHex(e.at(0).toString().toLatin1());
-        // fromHex() skips characters that are not hex digits, so the text length is checked as
-        // well as the byte count.
-        if (id.size() != 5 || e.at(0).toString().size() != 10)
-            return fail(QStringLiteral("bad user id in the punch log: ") + e.at(0).toString());
-        std::memcpy(p.userId.data(), id.constData(), 5);
-        if (!timeFromText(e.at(1).toString(), &p.time))
-            return fail(QStringLiteral("bad punch time: ") + e.at(1).toString());
+        const QString id = e.at(0).toString();
+        why = typeProblem(e.at(0), QJsonValue::String);
+        if (why.isEmpty())
+            why = userIdProblem(id);
+        if (!why.isEmpty())
+            return failEntry(QStringLiteral("bad user id in the punch log"), id, why);
+        // Ten hex digits, as checked, are exactly five bytes.
+        std::memcpy(p.userId.data(), QByteArray::fromHex(id.toLatin1()).constData(), 5);
+        const QString time = e.at(1).toString();
+        why = typeProblem(e.at(1), QJsonValue::String);
+        if (why.isEmpty() && !timeFromText(time, &p.time))
+            why = QStringLiteral("expected yyyy-mm-dd hh:mm:ss, the year 2000 to 2255, other fields up to 255");
+        if (!why.isEmpty())
+            return failEntry(QStringLiteral("bad punch time"), time, why);
         bool numeric = false;
-        const int code = e.at(2).toString().toInt(&numeric);
-        p.kind = numeric && code > 0 && code < 256 ? uint8_t(code) : kindOf(e.at(2).toString());
-        if (!p.kind)
-            return fail(QStringLiteral("bad punch kind: ") + e.at(2).toString());
+        const QString kind = e.at(2).toString();
+        const int code = kind.toInt(&numeric);
+        p.kind = numeric && code > 0 && code < 256 ? uint8_t(code) : kindOf(kind);
+        why = typeProblem(e.at(2), QJsonValue::String);
+        if (why.isEmpty() && !p.kind)
+            why = QStringLiteral("expected in, out, denied, unknown, F1 to F16 or a code from 1 to 255");
+        if (!why.isEmpty())
+            return failEntry(QStringLiteral("bad punch kind"), kind, why);
         entries.push_back(p);
     }
+    uint32_t firstNumber = 1;
+    uint32_t lostCount = 0;
+    QString problem = readCounter(o, QStringLiteral("firstSequence"), &firstNumber);
+    if (problem.isEmpty())
+        problem = readCounter(o, QStringLiteral("lost"), &lostCount);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Nothing fails from here on, so the log is replaced as a whole.
     m_entries = std::move(entries);
-    m_first = uint32_t(o.value(QStringLiteral("firstSequence")).toInteger(1));
-    m_lost = uint32_t(o.value(QStringLiteral("lost")).toInteger(0));
+    m_first = firstNumber;
+    m_lost = lostCount;
     // Runs after the counters are restored, because entries beyond the current capacity are
     // dropped here and must advance both m_first and m_lost.
     setCapacity(m_capacity);
